In the failure table test for patch runs, what the completion reported in one row carries over into the next, so a later row can pass although its run never reported. Each row should judge its own run and require exactly one report.

At the top of each row the loop resets the model and clears the log and the sent signals, but it leaves `ended` alone. After the helper's answer, the row then expects `ended.success` to be false and `ended.message` to match. Both values may still be those of the previous row. If two consecutive rows expect the same text, the second passes even when its completion is never called.

Take two successive rows whose answer carries the message "Updated 1 of 2. Failed: quill", and suppose the second run loses its completion. Under the present lines `ended.success` is still false and `ended.message` still holds that text, so both expectations hold. With a cleared record, `ended.times` is 0 and the message is empty, so the row fails under its own `SCOPED_TRACE` name. A completion that fires twice for one answer also goes unnoticed today, whereas `ended.times` would then read 2.

Clearing the record alone is not quite enough, because a fresh `Ended` already has `success` set to false and that check would hold without any call. So I also check the count, which the record already keeps. I prefer this to giving each row a different message, which would only hide the carry-over and would distort the table. I clear `ended` after `model.reset()`, so that nothing the old model does while it is destroyed can leak into the new row.

The count is worth pinning at three moments. It is 0 after `start` and before the helper answers, 1 once the answer has been handled, and still 1 after the rechecks are drained. The middle check comes before any discovery is answered, so it also shows that the report does not wait for the recheck. This fits the contract of `PatchRun`, whose completion runs when the answer has been settled. The expected messages and the other expectations stay as they are, and the comment about what a row starts from has to mention the completion record.

@@ -262,9 +262,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from a fresh model, log and signal list, with HardDeferralCount 1 in the
-    // user domain.
+    // Each row starts from a fresh model, completion record, log and signal list, with
+    // HardDeferralCount 1 in the user domain. The record is cleared once the old model is gone, so
+    // it holds only what this row's run reports.
     model.reset();
+    ended = {};
     log.clear();
     signals.sent.clear();
     domains.setUser({{"HardDeferralCount", PlistValue(1)}});
@@ -274,11 +276,15 @@
     buildWith({a});
     // gone is not in the inventory but is rechecked with quill all the same.
     start({label("quill"), label("gone")}, row.operation);
+    EXPECT_EQ(ended.times, 0) << "the helper has not answered yet";
     helper.answerRun(row.answer);
     settle();
     EXPECT_EQ(helper.discoveries.back().labels, (Labels{label("quill"), label("gone")})) << "the labels are rechecked";
     EXPECT_EQ(error(), row.error);
-    EXPECT_EQ(ended.success, false);
+    // A cleared record already reads as no success, so the count is what shows that the completion
+    // ran. It does not wait for the recheck.
+    EXPECT_EQ(ended.times, 1) << "the run reports its end once";
+    EXPECT_FALSE(ended.success);
     // The completion carries the helper's message when there is an answer, else the error text.
     EXPECT_EQ(ended.message, row.answer ? row.answer->message : row.error);
     EXPECT_EQ(preferences.readPatchErrorRetryArmed(), row.retryArmed);
@@ -297,6 +303,7 @@
               row.cycleComplete);
     while (!helper.discoveries.empty()) answer(Apps{a});
     EXPECT_TRUE(model->isIdle() && error() == "<none>");
+    EXPECT_EQ(ended.times, 1) << "the recheck reports nothing more";
   }
 }
 
